Several of the editor life-cycle tests check a state that may already hold before the step they test, so they could pass even if that step did nothing. Setting a text is checked for resetting a caret that was never moved and an undo list that was never filled. The option changes run through one table on a shared editor, where each margin case depends on the one before it. These tests should start from a state that differs from the expected one, and the option objects should be tested independently, so that a failure points at its cause.

These tests describe what the editor does when something is changed, but a check only proves a change if the expected state did not hold beforehand. I went through the checks with that question in mind, and several of them do not meet it. That weakens the tests where they matter most, because a handler that is no longer connected is exactly the fault they should find.

The clearest case is the test that sets a text. It folds lines 2 to 6, sets a three-line text, and then expects the caret at character 1 of line 0 and an undo list with nothing to undo. Nothing between the fold and the new text moves the caret or records a change. If SetText stopped resetting either of them, both expectations would probably still hold.

I therefore put the caret on line 9 after the fold and add one change to the undo list. Both are checked before the new text is set. With the present lines, an editor that forgets to reset its caret still reports {1, 0}. With the new lines, the same editor still has line 9 as its starting point, which does not even exist in a text of three lines, so the expectation of {1, 0} has something to catch. I check only the line number of the moved caret, because the length of the generated lines does not matter here.

The table of option changes has two problems. The first is the order: its own comment says that the cases build on each other, and that moving a margin case changes what the next one has to expect. The left margin is set to 31, then hidden, and only then is the folding column shown. If the first of these goes wrong, the later ones run on an editor in an unexpected state, and their messages say little about the cause.

The second problem is that the table only records whether a predicate was true after the change. For the tab width, that means TabWidth() == 7 after SetWidth(7). Suppose the lines started with a width of 7 and were never told of the change: the present case passes. Setting 5 and then 7, with a comparison after each, fails in that situation at the first comparison, because the lines still hold 7 where 5 is expected. The predicate also hides the numbers, since a failed EXPECT_TRUE prints the case name and not the width that was found.

I considered keeping the table and giving every row a preparation step and a second predicate. That would remove the dependence on order, but it would add two more lambdas to each row and still lose the values in the failure output. Separate tests are longer in total but simpler to read, each gets its own TEditorFixture, and EXPECT_EQ reports both sides. So the table goes, and there is one test each for the tabs, the left margin, the folding column, the colours and the replace engine.

For the left margin I turn the automatic width off first, as the table does, and then compare widths 31 and 47. In both steps the expected total includes whatever the folding column currently takes, so the test does not depend on whether folding is shown by default. The margin is then hidden and shown again. The last step should give back 47 plus the folding column, which also proves that hiding the margin does not lose its width.

The folding test hides the left margin itself instead of relying on an earlier case. With both columns hidden the total should be 0, and with folding shown it should be the width of the folding column, which I first require to be above 0. Without that requirement, the two expectations could be the same number. That a hidden folding column takes no width is an inference from the old comment and from how the left margin behaves, where GetWidth() is 0 while it is not visible.

Colours need the explicit call to OnChange, because the setters notify only while designing. I keep that call and the comment about it, and use aqua followed by yellow. The same idea applies to the UpdateColors test. It already gives the minimap's font a colour beforehand to prove that it is passed over, but each other font is compared with a single colour. A second set, in which every one of those colours differs from the first, shows that each update really writes the fonts again. The minimap has to stay red through both rounds.

Reading the viewport's window colour now happens in four comparisons, so I put the palette lookup in a small helper, ViewportColor, in the anonymous namespace. It contains the same expression that the tests use today.

In the test that goes through TRodiziziOptionObjects, I set other values before the existing ones: a tab width of 7, an empty option set and a carriage return as the line break. The empty set is deliberate. By default eoDragDropEditing is on, and it is conceivable that it also lets the control accept drops, so I do not claim anything about acceptDrops() under the default options. With no option set, the answer should be false, and adding eoDropFiles then has to make it true.

Sharing lines has two smaller instances of the same gap. After the viewer is destroyed, the undo list gets a change and the owner must report that it can undo, but nothing shows that the list was empty before. Calling ClearUndo on the owner and checking the list first settles that. In the unhooking test, the comment says that the highlighter has to switch back, yet nothing shows that it had switched to the owner's lines in the first place. I check that while the viewer is still hooked, and afterwards I also check that the two editors no longer use the same lines.

One check stays one-sided. Clearing the tab options must leave Columns() false, but I am not sure which value it has at the start. Setting the flag directly on the lines would not help either: if the tab options happened to be empty already, the setter would perhaps not notify, and the test would fail for a reason that has nothing to do with the editor. I keep the check exactly as strict as it is.

No expectation is dropped. The widths 7 and 31, the hidden margin, the folding column, the cyan background and the regular expression engine are all still checked, in the new tests instead of the table. For the engine, I first require seNormal, so the switch to seRegularExpression is visible as a change. The comment at the top of the file gains a sentence about this way of checking, so that whoever adds the next option test knows to start from a state in which the check would fail.

@@ -4,7 +4,8 @@
  * lines. Each test builds its own TEditorFixture and works on its Editor. Where two controls share
  * lines and undo lists, the moment at which one of them is destroyed or unhooked is the point of
  * the test. Text positions count characters from 1 and lines from 0, while rows and view positions
- * count from 1.
+ * count from 1. A test of a change starts, where it can, from a state in which its checks would
+ * fail, so that it does not pass when the change goes nowhere.
  */
 #include "tests/rodizizi/control/EditorFixture.h"
 
@@ -39,6 +40,12 @@
     if (AOptions.Contains(TRodiziziOption(i)))
       mask = quint16(mask | (1u << i));
   return mask;
+}
+
+// The colour that the viewport is filled with before anything is painted on it.
+QColor ViewportColor(const TCustomRodizizi& AEditor)
+{
+  return AEditor.viewport()->palette().color(QPalette::Window);
 }
 
 }  // namespace
@@ -143,48 +150,98 @@
   EXPECT_EQ(fonts.LineNumbers()->Color(), clOlive);
   EXPECT_EQ(fonts.Ruler()->Color(), clPurple);
   EXPECT_EQ(fonts.Minimap()->Color(), clRed);
-  EXPECT_EQ(editor.viewport()->palette().color(QPalette::Window), QColor(Qt::yellow));
-}
-
-// Every option object reaches the control through its change handler.
-TEST(RodiziziLifeCycle, OptionChangesReachTheControl)
-{
-  TEditorFixture f;
-  TCustomRodizizi& editor = *f.Editor;
-  struct TCase
+  EXPECT_EQ(ViewportColor(editor), QColor(Qt::yellow));
+  // In the second set every colour differs from the one before it, so no font can pass with a
+  // colour that it had anyway.
+  colors.SetEditorBackground(clAqua);
+  colors.SetEditorForeground(clMaroon);
+  colors.SetCodeFoldingHintText(clGreen);
+  colors.SetCompletionProposalForeground(clOlive);
+  colors.SetLeftMarginLineNumbers(clPurple);
+  colors.SetRulerNumbers(clNavy);
+  editor.UpdateColors();
+  EXPECT_EQ(fonts.Text()->Color(), clMaroon);
+  EXPECT_EQ(fonts.CodeFoldingHint()->Color(), clGreen);
+  EXPECT_EQ(fonts.CompletionProposal()->Color(), clOlive);
+  EXPECT_EQ(fonts.LineNumbers()->Color(), clPurple);
+  EXPECT_EQ(fonts.Ruler()->Color(), clNavy);
+  EXPECT_EQ(fonts.Minimap()->Color(), clRed);
+  EXPECT_EQ(ViewportColor(editor), QColor(Qt::cyan));
+}
+
+// The option objects reach the control through their change handlers. Each of the following tests
+// changes one of them on an editor of its own, so none depends on what another has set.
+
+TEST(RodiziziLifeCycle, TabChangesReachTheLines)
+{
+  TEditorFixture f;
+  TCustomRodizizi& editor = *f.Editor;
+  // Lines that are not told of the changes keep one width and fail for the other.
+  for (int width : {5, 7})
   {
-    const char* Name;
-    std::function<void()> Change;
-    std::function<bool()> Reached;
-  };
-  // The cases run in this order on one editor and build on each other. The margin is first fixed
-  // at 31, then hidden, which leaves the folding column's width, and then folding is shown, so
-  // that the total is that column alone. Moving a margin case changes what the next one has to
-  // expect.
-  const TCase cases[] = {
-    {"tab width", [&] { editor.Tabs()->SetWidth(7); }, [&] { return editor.Lines()->TabWidth() == 7; }},
-    {"tab columns", [&] { editor.Tabs()->SetOptions({}); }, [&] { return !editor.Lines()->Columns(); }},
-    {"left margin",
-     [&] {
-       editor.LeftMargin()->SetAutosize(false);
-       editor.LeftMargin()->SetWidth(31);
-     },
-     [&] { return editor.LeftMarginWidth() == 31 + editor.CodeFolding()->GetWidth(); }},
-    {"left margin hidden", [&] { editor.LeftMargin()->SetVisible(false); },
-     [&] { return editor.LeftMarginWidth() == editor.CodeFolding()->GetWidth(); }},
-    {"code folding", [&] { editor.CodeFolding()->SetVisible(true); },
-     [&] { return editor.LeftMarginWidth() == editor.CodeFolding()->Width(); }},
-    // Colour setters notify only while designing; whoever sets them calls the handler.
-    {"colours", [&] { editor.Colors()->SetEditorBackground(clAqua); editor.Colors()->OnChange(editor.Colors()); },
-     [&] { return editor.viewport()->palette().color(QPalette::Window) == QColor(Qt::cyan); }},
-    {"replace engine", [&] { editor.Replace()->SetEngine(seRegularExpression); },
-     [&] { return editor.SearchEngine()->Engine() == seRegularExpression; }},
-  };
-  for (const TCase& c : cases)
+    editor.Tabs()->SetWidth(width);
+    EXPECT_EQ(editor.Lines()->TabWidth(), width);
+  }
+  editor.Tabs()->SetOptions({});
+  EXPECT_FALSE(editor.Lines()->Columns());
+}
+
+TEST(RodiziziLifeCycle, LeftMarginChangesReachTheControl)
+{
+  TEditorFixture f;
+  TCustomRodizizi& editor = *f.Editor;
+  // With the automatic width on, the control could replace the widths set here.
+  editor.LeftMargin()->SetAutosize(false);
+  for (int width : {31, 47})
   {
-    c.Change();
-    EXPECT_TRUE(c.Reached()) << c.Name;
+    editor.LeftMargin()->SetWidth(width);
+    EXPECT_EQ(editor.LeftMarginWidth(), width + editor.CodeFolding()->GetWidth());
   }
+  // Hiding the margin leaves the folding column's width; showing it brings the last width back.
+  editor.LeftMargin()->SetVisible(false);
+  EXPECT_EQ(editor.LeftMarginWidth(), editor.CodeFolding()->GetWidth());
+  editor.LeftMargin()->SetVisible(true);
+  EXPECT_EQ(editor.LeftMarginWidth(), 47 + editor.CodeFolding()->GetWidth());
+}
+
+TEST(RodiziziLifeCycle, CodeFoldingChangesReachTheControl)
+{
+  TEditorFixture f;
+  TCustomRodizizi& editor = *f.Editor;
+  // With the left margin hidden the total is the folding column alone. The column needs a width
+  // above 0, or shown and hidden would look the same.
+  editor.LeftMargin()->SetAutosize(false);
+  editor.LeftMargin()->SetVisible(false);
+  ASSERT_GT(editor.CodeFolding()->Width(), 0);
+  editor.CodeFolding()->SetVisible(false);
+  EXPECT_EQ(editor.LeftMarginWidth(), 0);
+  editor.CodeFolding()->SetVisible(true);
+  EXPECT_EQ(editor.LeftMarginWidth(), editor.CodeFolding()->Width());
+}
+
+TEST(RodiziziLifeCycle, ColourChangesReachTheViewport)
+{
+  TEditorFixture f;
+  TCustomRodizizi& editor = *f.Editor;
+  // Colour setters notify only while designing; whoever sets them calls the handler.
+  editor.Colors()->SetEditorBackground(clAqua);
+  editor.Colors()->OnChange(editor.Colors());
+  EXPECT_EQ(ViewportColor(editor), QColor(Qt::cyan));
+  editor.Colors()->SetEditorBackground(clYellow);
+  editor.Colors()->OnChange(editor.Colors());
+  EXPECT_EQ(ViewportColor(editor), QColor(Qt::yellow));
+}
+
+TEST(RodiziziLifeCycle, TheReplaceEngineReachesTheSearchEngine)
+{
+  TEditorFixture f;
+  TCustomRodizizi& editor = *f.Editor;
+  ASSERT_NE(editor.SearchEngine(), nullptr);
+  ASSERT_EQ(editor.SearchEngine()->Engine(), seNormal);
+  editor.Replace()->SetEngine(seRegularExpression);
+  // The engine is asked for again, since the control may have made a new one.
+  ASSERT_NE(editor.SearchEngine(), nullptr);
+  EXPECT_EQ(editor.SearchEngine()->Engine(), seRegularExpression);
 }
 
 // The control's option objects are the ones the application's settings are written into.
@@ -192,6 +249,14 @@
 {
   TEditorFixture f;
   TRodiziziOptionObjects& options = *f.Editor;
+  // Other values first, so that the ones below have to arrive. The option set is emptied and not
+  // left at its default, so that nothing in it can make the control accept drops.
+  options.Tabs()->SetWidth(7);
+  options.SetOptions(TRodiziziOptions());
+  options.Lines()->SetLineBreak(lbCR);
+  EXPECT_EQ(f.Editor->Lines()->TabWidth(), 7);
+  EXPECT_FALSE(f.Editor->acceptDrops());
+  EXPECT_EQ(f.Editor->Lines()->DefaultLineBreak(), QStringLiteral("\r"));
   options.Tabs()->SetWidth(5);
   options.SetOptions(options.Options() + eoDropFiles);
   options.Lines()->SetLineBreak(lbLF);
@@ -210,11 +275,18 @@
     editor.AllCodeFoldingRanges()->Add(editor.AllCodeFoldingRanges(), 2, 0, 0, nullptr, 6);
   editor.CodeFoldingCollapse(range);
   EXPECT_EQ(editor.RowToLineNumber(3), 7);
+  // The caret leaves the start and the undo list gets a change, so that the new text has both to
+  // reset. Line 9 lies below the fold and past the end of the text that follows.
+  editor.SetTextPosition({1, 9});
+  EXPECT_EQ(editor.TextPosition().Line, 9);
+  editor.UndoList()->AddChange(crInsert, {1, 0}, {1, 0}, {2, 0}, QStringLiteral("1"), smNormal);
+  EXPECT_TRUE(editor.UndoList()->CanUndo());
   editor.SetText(TEditorFixture::NumberedLines(3));
   EXPECT_EQ(editor.AllCodeFoldingRanges()->AllCount(), 0);
   EXPECT_EQ(editor.LineNumbersCount(), 3);
   EXPECT_EQ(editor.RowToLineNumber(3), 3);
   EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{1, 0}));
+  EXPECT_EQ(editor.ViewPosition(), (TRodiziziViewPosition{1, 1}));
   EXPECT_FALSE(editor.UndoList()->CanUndo());
 }
 
@@ -248,6 +320,9 @@
   // that the owner is still told of changes.
   lines->SetTextStr(QStringLiteral("1\n2\n3\n4"));
   EXPECT_EQ(owner.Editor->LineNumbersCount(), 4);
+  // The list is emptied first, so that the change added here is the one the owner can undo.
+  owner.Editor->ClearUndo();
+  EXPECT_FALSE(undo->CanUndo());
   undo->AddChange(crInsert, {1, 0}, {1, 0}, {2, 0}, QStringLiteral("1"), smNormal);
   EXPECT_TRUE(owner.Editor->UndoList()->CanUndo());
 }
@@ -260,10 +335,13 @@
   viewer.Editor->SetText(QStringLiteral("own\ntext"));
   viewer.Editor->HookEditorLines(owner.Editor->Lines(), owner.Editor->UndoList(), owner.Editor->RedoList());
   EXPECT_EQ(viewer.Editor->Text(), QStringLiteral("shared"));
+  // The highlighter reads the owner's lines now, so it has something to switch back from.
+  EXPECT_EQ(viewer.Editor->Highlighter()->Lines(), owner.Editor->Lines());
   viewer.Editor->UnhookEditorLines();
   // The viewer's own text was kept while it showed the shared lines, and comes back unchanged. The
   // highlighter has to switch back with it, or it would go on reading the owner's lines.
   EXPECT_EQ(viewer.Editor->Text(), QStringLiteral("own\ntext"));
+  EXPECT_NE(viewer.Editor->Lines(), owner.Editor->Lines());
   EXPECT_EQ(viewer.Editor->Highlighter()->Lines(), viewer.Editor->Lines());
   owner.Editor->Lines()->SetTextStr(QStringLiteral("p\nq\nr"));
   EXPECT_EQ(owner.Editor->LineNumbersCount(), 3);
